In the MCP parameter form, a parameter's name appears only as its field's placeholder. Once several fields hold text, nothing says which value belongs to which parameter. An entry of only spaces hides its placeholder too, yet is left out of the answer without notice.

A field that holds text should show its name above it. A partly filled form should say above the buttons which parameters are still blank, giving a few names and a total when there are many. The field in use should stay in view as these lines appear. Fresh forms, placeholders, field ids and the posted answer must stay as they are.

The form builds one `tui::Input` for each missing parameter and gives it the placeholder "请输入 " followed by the parameter's name. That placeholder is the only place on screen where the form ties a name to a field. A placeholder is visible while the field is empty, so the first typed character removes the name from the screen. With one field this hardly matters, but with three or four the user ends up looking at a column of bare values.

A second gap follows from `collect_params()`. It strips each entry and leaves out the blank ones, so a field that holds two spaces contributes nothing to `content`. On screen that field looks blank and has lost its placeholder as well, so the user gets no sign that the parameter is about to be omitted. Leaving blank entries out is right, and I keep it. What is missing is the form saying so before the user presses the submit button.

The simplest remedy would be a permanent label above every field. I decide against it because an untouched form would then show each name twice and need an extra row per parameter, which hurts on a small terminal. Instead, each field gets a `tui::Label` that is displayed only while the field holds text. The placeholder and the label then take turns, and the name can be read in both states.

For the parameters still blank I want one line between the note field and the buttons, where the user looks just before submitting. It appears once any field, the note included, holds text and at least one parameter is still blank. On an untouched form it would only repeat the placeholders, so it stays hidden there. Together with the hidden labels, this means that a fresh form displays the same content as today.

The two hints need different notions of empty. The label follows the raw value, because a single space is enough to hide the placeholder. The line of blank parameters follows the stripped value, because that decides what goes into the answer. To keep that second rule in step with `collect_params()`, I put the stripping into one small helper, `entered_text()`, and let both use it. If the trimming ever changes, the hint and the answer change together.

Take a request that lacks `city` and `days`. The user types "Paris" into the first field and a single space into the second. Under the present code the screen shows "Paris" and an apparently empty field with no placeholder, and `collect_params()` gives {"content": {"city": "Paris"}, "description": ""}. With the new code the labels "city" and "days" stand above the two fields and the line reads "未填写：days". The collected answer is exactly the same object.

A request may lack many parameters, so the line names at most three and then gives the total. With `a`, `b`, `c`, `d` and `e` missing and only the note filled in, it reads "未填写：a、b、c 等 5 项". The note itself is optional and is never listed. When all parameters already have values and only the note field exists, the list has nothing to name and the line stays hidden.

The names come from the server, so they need some care. The present code already replaces control characters with spaces for the placeholder, and I move that into a helper so that the labels use the same cleaned text. The hints also pass the name through `truncate_for_display()`, so that a very long name does not wrap over many rows. An empty or all-blank name would give an invisible label, so the hints call it "（未命名）". The placeholder keeps its current text in all these cases, and the original name remains the key stored in `param_inputs`.

The form needs a signal for each change of text, and `tui::Input` posts `Changed` for exactly that purpose. It bubbles from the field up through its parents, so a handler on the form hears it. I do not stop the message, since today it travels on past this widget and something further up may listen. `set_value()` posts the same message, so text that is set by code updates the hints as well, once the queued message is handled.

The state has to live somewhere, and this change should not need new members on the class. A small struct held by a `shared_ptr` in the handler's capture does the job. Sharing it also suits the dispatcher, which copies the handler functions before it calls them: a copied pointer is cheap, whereas a captured vector would be copied at each key press and the copies would lose track of what is shown. The struct holds the form's inputs and labels but no reference to the form, so I see no ownership cycle.

I recompute all the hints on each change instead of tracing the message back to one field. A form has few fields, and the line of blank parameters depends on all of them anyway. Each hint remembers whether it is shown, so `set_display()` runs only when that flips, and the line's text is replaced only when it differs. Typing the second letter of a word therefore normally touches no hint at all.

A label that appears pushes its own field down by a row, and in a low terminal this could move the field out of view while the user is typing in it. When a hint appears or disappears, the handler asks the focused widget to scroll into view, provided that it lies inside this form. If no ancestor scrolls, `scroll_visible()` should simply have nothing to do. Focus elsewhere in the application is left alone.

The labels get no id. An id derived from the field's id could collide with that of another parameter: "param_city-label" is also what a parameter called "city-label" would receive. Tests and other code look fields up through `field_id()` and `find()`, and both keep giving the same widgets because the id helper is called with the same arguments in the same order. The classes `param-label` and `param-blank` are only hooks for styling. Without a rule they should fall back to plain text at automatic height, which is worth a look on screen.

A test should first check that a fresh form displays neither labels nor the blank line. It should then fill one field of two and expect the label and "未填写：" with the other name, clear the field again and expect both hints to vanish. A field with only spaces should show its label, stay listed as blank and be absent from `collect_params()`. Further cases are more than three blank parameters, a form with only the note field, and a name containing a line break, whose placeholder must remain "请输入 line break".

@@ -1,7 +1,8 @@
 /*
  * Builds a form for the parameters a tool request still lacks and posts the entries as an
  * MCPParameterResult. compose() makes one field for each null or empty-string parameter, adds a
- * note field if the request has parameters at all, and keeps the fields for later use. submit()
+ * note field if the request has parameters at all, and keeps the fields for later use. Labels over
+ * the fields in use and a line naming the parameters still blank follow each change. submit()
  * reads them through collect_params(), while cancel() posts a result without parameters; both
  * carry the event's task id. Tab order is worked out afresh from the stored fields and the two
  * buttons at each key press.
@@ -28,6 +29,102 @@
 using Json = nlohmann::ordered_json;
 
 log::Logger& logger() { return log::get_logger("app.mcp_widgets"); }
+
+// The line of blank parameters names this many of them at most and then gives their number.
+constexpr std::size_t MAX_BLANK_NAMES = 3;
+
+// A label that comes and goes. It remembers its state, so that only a real change costs a layout.
+struct HintLine {
+    std::shared_ptr<tui::Label> label;
+    bool shown = true;
+
+    // True when the label appeared or disappeared.
+    bool show(bool on) {
+        if (on == shown) {
+            return false;
+        }
+        shown = on;
+        label->set_display(on);
+        return true;
+    }
+};
+
+// One field with the label above it. `required` is false for the optional note, which is never
+// listed as blank.
+struct HintedField {
+    std::string name;
+    std::shared_ptr<tui::Input> input;
+    HintLine label;
+    bool required = true;
+};
+
+// What keeps a partly filled form readable once the placeholders are gone.
+struct FormHints {
+    std::vector<HintedField> fields;
+    HintLine blank;
+};
+
+// The entry as it goes into the answer; empty when the field counts as blank.
+std::string entered_text(const tui::Input& input) { return std::string(core::strip(input.value())); }
+
+// `name` with its control characters replaced by spaces.
+std::string one_line(std::string name) {
+    // The cast matters where char is signed: bytes of UTF-8 text would be negative there,
+    // compare below 0x20 and be replaced by spaces.
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return name;
+}
+
+// "未填写：days、unit", or "未填写：a、b、c 等 5 项" for a longer list; empty when no parameter is blank.
+std::string blank_fields_text(const std::vector<HintedField>& fields) {
+    std::string text;
+    std::size_t blank = 0;
+    for (const auto& field : fields) {
+        if (!field.required || !entered_text(*field.input).empty()) {
+            continue;
+        }
+        if (++blank <= MAX_BLANK_NAMES) {
+            text += (blank == 1 ? "未填写：" : "、") + field.name;
+        }
+    }
+    if (blank > MAX_BLANK_NAMES) {
+        text += " 等 " + std::to_string(blank) + " 项";
+    }
+    return text;
+}
+
+// Brings the hints in line with the fields; true when one of them appeared or disappeared.
+bool refresh_hints(FormHints& hints) {
+    bool moved = false;
+    bool touched = false;
+    for (auto& field : hints.fields) {
+        // Any text hides the placeholder, even a blank, so the raw value decides here.
+        const bool in_use = !field.input->value().empty();
+        touched = touched || in_use;
+        moved = field.label.show(in_use) || moved;
+    }
+    // The placeholders of an untouched form already name all its parameters.
+    const std::string text = touched ? blank_fields_text(hints.fields) : "";
+    if (!text.empty() && hints.blank.label->text() != text) {
+        hints.blank.label->update(text);
+    }
+    return hints.blank.show(!text.empty()) || moved;
+}
+
+// Mounts a field with its label above it and records both in `hints`. The label has no id, since
+// one made from the field's id could be that of another parameter.
+std::shared_ptr<tui::Input> add_field(tui::Widget& body, FormHints& hints, const std::string& id,
+                                      const std::string& shown_name, const std::string& placeholder, bool required) {
+    const std::string name = core::strip(shown_name).empty() ? "（未命名）" : truncate_for_display(shown_name);
+    auto label = body.mount(tui::with(std::make_shared<tui::Label>(name), "", {"param-label"}));
+    auto input = std::make_shared<tui::Input>("", placeholder);
+    input->set_id(id);
+    input->add_class("param-input-compact");
+    body.mount(input);
+    hints.fields.push_back({name, input, HintLine{label}, required});
+    return input;
+}
 
 // Only ASCII characters pass, so a name with any UTF-8 multibyte character gets a numbered id.
 bool is_id_char(char c) {
@@ -94,6 +191,8 @@
     // The note field's id is reserved before the loop, although that field is created after it, so
     // no parameter can take it.
     std::vector<std::string> used{std::string(NOTE_ID)};
+    // Shared with the handler below, which outlives this call.
+    auto hints = std::make_shared<FormHints>();
     std::size_t index = 0;
     for (const auto& [param_name, value] : params.items()) {
         // Parameters that are skipped count too, so a numbered id reflects the place in the
@@ -106,14 +205,9 @@
             continue;
         }
         // Control characters of a name would break the one-line field.
-        std::string shown_name = param_name;
-        // The cast matters where char is signed: bytes of UTF-8 text would be negative there,
-        // compare below 0x20 and be replaced by spaces.
-        std::replace_if(shown_name.begin(), shown_name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-        auto input = std::make_shared<tui::Input>("", "请输入 " + shown_name);
-        input->set_id(mcp_param_field_id(param_name, index, used));
-        input->add_class("param-input-compact");
-        body->mount(input);
+        const std::string shown_name = one_line(param_name);
+        auto input = add_field(*body, *hints, mcp_param_field_id(param_name, index, used), shown_name,
+                               "请输入 " + shown_name, true);
         // The original name is stored, not the cleaned one shown to the user, because it becomes
         // the key in the answer.
         param_inputs.emplace_back(param_name, input);
@@ -121,10 +215,22 @@
     // The note field depends on the request having parameters, not on any being missing, so it
     // also appears when all of them are filled.
     if (!params.empty()) {
-        description_input = std::make_shared<tui::Input>("", std::string(NOTE_PLACEHOLDER));
-        description_input->set_id(std::string(NOTE_ID));
-        description_input->add_class("param-input-compact");
-        body->mount(description_input);
+        const std::string note(NOTE_PLACEHOLDER);
+        description_input = add_field(*body, *hints, std::string(NOTE_ID), note, note, false);
+        hints->blank.label = body->mount(tui::with(std::make_shared<tui::Label>(), "", {"param-blank"}));
+        // All fields are empty now, so this hides every label and the line of blank parameters.
+        refresh_hints(*hints);
+        // The message is not stopped: it goes on to the parents as before.
+        on<tui::Input::Changed>([this, hints](tui::Input::Changed&) {
+            if (!refresh_hints(*hints)) {
+                return;
+            }
+            // A label that appears pushes its field down, perhaps out of a low terminal.
+            tui::Widget* focused = app() ? app()->focused() : nullptr;
+            if (focused && is_ancestor_of(focused)) {
+                focused->scroll_visible();
+            }
+        });
     }
 
     auto row = body->mount(tui::with(std::make_shared<tui::Horizontal>(), "", {"param-buttons"}));
@@ -196,12 +302,12 @@
 Json MCPParameterWidget::collect_params() const {
     Json content = Json::object();
     for (const auto& [param_name, input] : param_inputs) {
-        const std::string value(core::strip(input->value()));
+        const std::string value = entered_text(*input);
         if (!value.empty()) {
             content[param_name] = value;
         }
     }
-    const std::string description = description_input ? std::string(core::strip(description_input->value())) : "";
+    const std::string description = description_input ? entered_text(*description_input) : "";
     Json params = Json::object();
     params["content"] = std::move(content);
     params["description"] = description;
